The soak does not look at the copies' windows as a whole once an action is over. The profile list is compared with the saved profiles only when an action happens to choose a profile. A list gone stale after a save or delete, a dialog left open, or an Apply button in the wrong state therefore shows up many actions later, under an unrelated description. After each action, check every copy for these faults, including its profile list when the saved profiles changed. Also check that an interrupted question or dialog survives the interruption.

RunOne settles the copies, draws a copy and a number below 100, and runs one action. After the last branch it goes straight to cutting a kind out of m_last for the tally. Nothing between the action and the tally looks at a window. Whatever an action checks, it checks itself, and that concerns mostly the copy it works on. A fault in the other copy stays unnoticed until some later action runs into it.

The profile list shows the problem best. LoadProfile opens the list, reads its rows and compares them with the built-in names and the model's profiles. By the weights in RunOne, loading a profile has 8 chances in 100, and the copy is drawn at random as well. If a delete leaves a stale row in one copy, the soak finds it only when that copy is next drawn for loading. The failure then carries the text of that load, not of the delete.

With two copies, as the soak runs them, a given action is followed by a load on one particular copy with probability 4 in 100. On average, that is a wait of about 25 actions. Other saves and deletes can happen meanwhile, and one of them may even repair the list. So the delay makes the failure hard to trace, and it can also hide the failure altogether.

The remedy is to check at the end of RunOne, when the action is over and before it is tallied. At that point m_last still describes the action, including any interruption. I settle the copies first, because a broadcast may still be queued and the model already counts it as handled. The Settle at the start stays, since the test that calls RunOne may do things of its own between two calls.

Three things hold for a copy at rest: it shows neither a question nor the save-profile dialog, its Apply button is enabled exactly when the model says edits are unapplied, and its profile list is closed. I put these into ExpectAtRest. It takes the copy, the model's CopyView and a text for failures, so it needs nothing from the class and can live beside the other local helpers. The class declaration therefore stays as it is.

The dialogs need a little patience. A dialog window may still be closing just after its answer is handled, so ExpectAtRest uses WaitFor instead of a single look. A dialog that is already gone should cost next to nothing, while one that stays is reported with its class name. The Apply button is read after that wait, and reading it directly is sound because the copies have been drained by then.

For the list I want the same comparison that LoadProfile makes, not a second version of it. I split the present code into ListRows, which reads the rows, and ExpectProfileRows, which compares them. LoadProfile then calls both. The rules stay the same: built-in names come first in their stored order, and the files after them are compared sorted, because the folder's order is its own while the model's map is sorted by name.

ExpectProfilesListed opens a copy's list with the drop button, compares the rows, and closes the list with the same button without choosing anything. LoadProfile already relies on that button to close a list that a row click left open. An untouched list probably behaves the same way, and the helper checks that it really closes. Since no row is clicked, the model's bars need no update.

Opening every list after every action would be wasteful, because most actions cannot touch the profiles. RunOne therefore takes a copy of m_model.Profiles() before the action and compares it afterwards. This also catches a save or delete that runs as an interruption inside another action, which a test on the drawn number would miss. Saving an unchanged board over an existing name leaves the map equal. The list is then not opened, which is fine because the names cannot have changed.

Take built-in names A, B and C with saved profiles day and night, and suppose copy 0 deletes night while copy 1 still lists A, B, C, day, night. Under the present lines RunOne tallies the delete and returns without looking at copy 1. Under the new lines the map differs from the one taken before, so copy 1's list is opened. Its sorted files are day and night, the model holds only day, and the failure names the delete and copy 1.

A correct list passes whatever the folder's order. Rows A, B, C, night, day give files that sort to day, night, which equals the model's names. A list that is too short is handled too: if only row A is there, the std::min keeps the iterator at one row, the first comparison fails with A against A, B, C, and nothing reads past the end. This matches how the present code treats short lists.

LoadProfile has one case that would now disturb the check at the end. With no rows at all it returns early and leaves the list open. ExpectAtRest would then report an open list on top of the real finding, so the early return now clicks the drop button first. The condition becomes shown.empty(). That also covers a count query answered with an error of -1, which the present test for 0 lets through to the random draw.

Interrupt deserves a check of its own, because the end of RunOne comes too late for it. It settles the copies and then lets the caller answer the question or dialog that was open before. If the interruption had closed the save-profile dialog, the caller would probably type into a window that no longer exists. After the Settle I therefore expect the interrupted copy to show one of the two dialog classes. The text in m_last already contains both actions at that point.

None of this draws a random number, so a given seed still produces the same sequence of actions, and a run can be compared with an earlier one. The tally is cut from m_last exactly as before, because the checks only build their own text from it. The cost is one more Settle for each action and a few window lookups for each copy. What remains to be confirmed by running the soak is that closing an untouched list leaves the bars alone.

@@ -1,7 +1,8 @@
 /*
  * Drives random user and system actions against the running copies and keeps the BoardModel in
  * step, checking each copy's window against it. RunOne settles every copy, draws a copy and a
- * weighted action, and tallies the action from its description in m_last. Each action first works
+ * weighted action, checks every copy's window once the action is over, and tallies the action from
+ * its description in m_last. Each action first works
  * the real window, or sends the message, and then updates the model the same way. Apply and the
  * profile dialogs can be interrupted by one action on another copy or the system while a question
  * or dialog is open. m_interrupting keeps that nesting to one level.
@@ -69,6 +70,55 @@
     return static_cast<LRESULT>(result);
 }
 
+// Every row of a copy's open profile list, top first.
+std::vector<std::string> ListRows(HWND list) {
+    const int count = static_cast<int>(SendTo(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(ListText(list, i));
+    return rows;
+}
+
+// Built-in profiles first, then the files in the folder's own order.
+void ExpectProfileRows(const std::vector<std::string>& rows, const std::vector<std::string>& builtInNames,
+                       const BoardModel& model, const std::string& action) {
+    // min keeps short lists in range.
+    const auto firstFile = rows.begin() + static_cast<long>(std::min(builtInNames.size(), rows.size()));
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), firstFile), builtInNames) << action;
+    // Files are compared sorted, because the model's std::map keeps its names sorted while the
+    // folder's order is its own.
+    std::vector<std::string> files(firstFile, rows.end());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> modelFiles;
+    for (const auto& [name, entries] : model.Profiles()) modelFiles.push_back(name);
+    EXPECT_EQ(files, modelFiles) << action;
+}
+
+// Opens the copy's profile list, checks its rows and closes it without choosing one.
+void ExpectProfilesListed(const SoakCopy& copy, const std::vector<std::string>& builtInNames,
+                          const BoardModel& model, const std::string& action) {
+    HWND drop = copy.Control("ProfileSelector.DropButton");
+    HWND list = copy.Control("ProfileSelector.List");
+    ASSERT_TRUE(drop && list) << action;
+    copy.Click(drop);
+    ASSERT_TRUE(IsWindowVisible(list)) << action << ": the list did not open";
+    ExpectProfileRows(ListRows(list), builtInNames, model, action);
+    copy.Click(drop);
+    EXPECT_FALSE(IsWindowVisible(list)) << action << ": the list stays open";
+}
+
+// What holds for a copy's window between two actions: no question or dialog is open, Apply is
+// enabled exactly while edits wait, and the profile list is closed.
+void ExpectAtRest(const SoakCopy& copy, const CopyView& view, const std::string& action) {
+    for (const char* dialog : {testsupport::kAskDialogClass, testsupport::kProfileDialogClass})
+        EXPECT_TRUE(copy.WaitFor([&] { return copy.ShownDialog(dialog) == nullptr; }))
+            << action << ": " << dialog << " stays open";
+    HWND apply = copy.Control("ApplyButton");
+    ASSERT_NE(apply, nullptr) << action;
+    EXPECT_EQ(IsWindowEnabled(apply) != FALSE, view.unapplied) << action << ": the Apply button";
+    HWND list = copy.Control("ProfileSelector.List");
+    EXPECT_FALSE(list && IsWindowVisible(list)) << action << ": the profile list is open";
+}
+
 }  // namespace
 
 SoakScript::SoakScript(ScriptSetting setting, BoardModel& model, uint32_t seed)
@@ -91,6 +141,8 @@
     Settle();
     const size_t copy = Below(static_cast<uint32_t>(m_setting.copies.size()));
     const uint32_t choice = Below(100);
+    // Compared after the action: an interruption can save or delete a profile too.
+    const auto profilesBefore = m_model.Profiles();
     // Weights out of 100: step 36, Apply 14, Undo 6, load 8, save 8, delete 4, remote write 7,
     // remote command 9, suspend 4, outside write 2, more settings 2.
     if (choice < 36)
@@ -115,6 +167,14 @@
         OutsideWrite();
     else
         ToggleMoreSettings(copy);
+    // Every copy is checked now, while m_last still names the action that a fault comes from.
+    Settle();
+    const bool profilesChanged = m_model.Profiles() != profilesBefore;
+    for (size_t i = 0; i < m_setting.copies.size(); ++i) {
+        const std::string action = "after " + m_last + ", in copy " + std::to_string(i);
+        ExpectAtRest(*m_setting.copies[i], m_model.Copy(i), action);
+        if (profilesChanged) ExpectProfilesListed(*m_setting.copies[i], m_setting.builtInNames, m_model, action);
+    }
     // "copy 1: Apply, yes" counts as "Apply, yes"; names and values are left out.
     const size_t meanwhile = m_last.find(" [meanwhile");
     std::string kind = m_last.substr(0, meanwhile);
@@ -215,6 +275,11 @@
     // Whatever the interruption queued is handled before the original question or dialog is
     // answered.
     Settle();
+    // The question or dialog must have survived the interruption.
+    const SoakCopy& target = *m_setting.copies[copy];
+    EXPECT_TRUE(target.ShownDialog(testsupport::kAskDialogClass) ||
+                target.ShownDialog(testsupport::kProfileDialogClass))
+        << m_last << ": the interruption closed the dialog";
 }
 
 void SoakScript::Step(size_t copy) {
@@ -300,27 +365,16 @@
     ASSERT_TRUE(drop && list) << m_last;
     target.Click(drop);
     ASSERT_TRUE(IsWindowVisible(list)) << m_last << ": the list did not open";
-    const int count = static_cast<int>(SendTo(list, LB_GETCOUNT, 0, 0));
-    std::vector<std::string> shown;
-    for (int i = 0; i < count; ++i) shown.push_back(ListText(list, i));
-    // Built-in profiles first, then the files in the folder's own order.
-    std::vector<std::string> expected = m_setting.builtInNames;
-    const size_t builtIn = expected.size();
-    // The first builtIn rows must be the built-in names and the rest are files; min keeps short
-    // lists in range.
-    std::vector<std::string> files(shown.begin() + static_cast<long>(std::min(builtIn, shown.size())), shown.end());
-    std::vector<std::string> modelFiles;
-    for (const auto& [name, entries] : m_model.Profiles()) modelFiles.push_back(name);
-    std::vector<std::string> sortedFiles = files;
-    // Files are compared sorted, because the model's std::map keeps its names sorted while the
-    // folder's order is its own.
-    std::sort(sortedFiles.begin(), sortedFiles.end());
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(std::min(builtIn, shown.size()))),
-              expected) << m_last;
-    EXPECT_EQ(sortedFiles, modelFiles) << m_last;
-    if (count == 0) return;
-
-    const int index = static_cast<int>(Below(static_cast<uint32_t>(count)));
+    const std::vector<std::string> shown = ListRows(list);
+    ExpectProfileRows(shown, m_setting.builtInNames, m_model, m_last);
+    if (shown.empty()) {
+        // Nothing to choose: the list is closed again, as the check after the action expects.
+        target.Click(drop);
+        return;
+    }
+
+    const size_t builtIn = m_setting.builtInNames.size();
+    const int index = static_cast<int>(Below(static_cast<uint32_t>(shown.size())));
     const std::string name = shown[static_cast<size_t>(index)];
     m_last += " \"" + name + "\"";
     // The row is scrolled into view and clicked at x 20, mid-row: with index 5, top 3 and height
